The band-limit tests check the shape of a pulse only at 50% duty. A pulse voice that plays the wrong duty can still be free of stray tones, so a 25% pulse that sounds like a 50% one would pass. Please also hold the 25%, 12% and 81% pulses to the levels of their second to fifth harmonics relative to the first. Check the same harmonics for the 50% pulse and the triangle, including those that should be absent. A failing triangle check should also name the triangle, because today its message says "pulse 50%".

WavesKeepTheirShape is where these tests look at the waveform itself. For each pitch it analyses one 50% pulse and one triangle. It compares the pulse's third and fifth harmonics with 1/3 and 1/5 of the first, requires the second to stay below a thousandth of the first, and compares the triangle's third with 1/9. No other duty takes part, although the stray-tone test already starts its voice list with 50%, 25% and 12% pulses.

The stray-tone test cannot fill that gap, because it bounds the power away from the harmonics and says nothing about how the harmonics stand to each other. If a voice asked for 25% came out as a clean 50% pulse, its power would still sit on multiples of the note's frequency. Duty is something a score writer sets by hand, from 1 to 99 percent, and it is what gives a pulse voice its tone, so a wrong duty is audible and deserves its own check.

The ideal values are simple. A pulse that is high for a fraction d of its cycle has harmonic h in proportion to |sin(pi h d)| / h, and dividing by the same expression at h = 1 removes the volume. A triangle has 1/h^2 at odd h and nothing at even h. I want one helper, ideal_ratio, that gives this for any Voice, and one helper, expect_shape, that compares an analysis with it from the second harmonic to the fifth. That is better than writing more literal fractions into the test, because the ratios for 12% and 81% are not tidy numbers and a reader could not verify them at a glance.

The 25% pulse shows why the even harmonics matter. Its ideal ratios are 0.707, 0.333, 0 and 0.2 for harmonics two to five. The third and fifth are exactly those of a 50% pulse, so simply running today's two pulse comparisons on a 25% voice would not tell the two duties apart. The second harmonic does: it is about 3 dB below the first at 25% and absent at 50%. Under the present lines a 25% voice that plays as 50% meets no shape assertion at all. Under the new ones its second harmonic is expected at -3.01 dB, give or take 1 dB, and a value near zero fails.

The 81% pulse gives a different pattern: about 0.827, 0.579, 0.304 and 0.056, or -1.6, -4.8, -10.3 and -25.1 dB. Its fifth harmonic is small because five times 0.81 is close to a whole number. That makes it the most sensitive of the new comparisons, since a small error in the duty moves it by a large share of its size. The player keeps the duty as a 32-bit phase, so I expect the requested percentage to be held far more finely than 1 dB requires here, though the code that sets that phase is still worth checking.

An absent harmonic needs its own branch, because the ideal ratio is zero and its decibel value is minus infinity. Testing a computed sine against zero would be fragile, since sin(pi) in floating point is a tiny non-zero number. The duty is a whole percentage, so harmonic h is absent exactly when h times the duty is a multiple of 100. I can decide that in integers and return a plain 0. This covers harmonics two and four at 50% and harmonic four at 25%.

For the absent harmonics I require less than a hundredth of the first, which is 40 dB down. The present test holds the 50% pulse's second harmonic to a thousandth, and that assertion has to stay as it is, since the general limit is looser. I do not want to apply the thousandth everywhere. The analysis reports whatever lies at a harmonic's frequency, including any small residue that folds back onto it, and 40 dB is already ample to tell a missing harmonic from a present one.

The other existing comparisons can go through the helper without losing anything. For the 50% pulse the formula yields 1/3 and 1/5 at harmonics three and five, and for the triangle 1/9 at harmonic three, all with the same 1 dB tolerance. The triangle also gains its fifth harmonic at 1/25 and the absence of its even ones. The comment above those checks should then say that the odd harmonics stand alone.

Going through the helper also corrects a misleading message. At present the string where is built from the 50% pulse and is streamed into the triangle's assertion as well, so a triangle failure is reported as "pulse 50%". When the helper builds the description from the voice it was given, the message names the right wave, and I can add the harmonic number too, since one call now makes four comparisons.

The range of pitches should not change. The present loop stops once the fifth harmonic passes a third of the rate, to stay clear of the roll-off at the top. The same limit suits the other duties, because the fifth is still the highest harmonic compared. The number 5 would now appear in the helper and in two loops, so it becomes kShapeHarmonics and the three cannot drift apart. The limit also keeps every index within the amplitudes the analysis returns, because it collects harmonics almost up to half the rate.

I leave very narrow pulses such as 3% out of the shape check. The first five harmonics of a 3% pulse lie within about a third of a decibel of each other, and those of a 5% pulse within about 0.9 dB. A 1 dB tolerance could not separate them, so the check would look stronger than it is. There is a similar limit in principle: a duty and its complement have the same harmonic magnitudes, so 81% and 19% look alike to this measure. I accept that, as the aim here is the harmonic content.

The new duties get a test of their own, next to the shape test and at the same three rates and pitch step. Its name then says that a pulse's duty is at fault, while the 50% pulse and the triangle stay with their stricter check. It should pin down harmonics two to five for 25%, 12% and 81%. The cost is one more analysis per duty and pitch, which is modest. The file's opening comment should also mention that a pulse keeps the shape of its duty.

@@ -1,7 +1,7 @@
 // The pulse and triangle voices hold no stray tones: on a sustained note the
 // power away from the note's harmonics stays 50 dB or more below the music,
-// at every rate the library accepts, while the waves keep their shape; and a
-// rendered tune is the same, byte for byte, everywhere.
+// at every rate the library accepts, while the waves keep their shape, a pulse
+// that of its duty; and a rendered tune is the same, byte for byte, everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 constexpr int kA2 = 45;
 constexpr int kC7 = 96;
 constexpr int kRates[] = {8000, 11025, 22050, 32000, 44100, 48000};
+// A wave's shape is read from its harmonics up to this one.
+constexpr int kShapeHarmonics = 5;
+// A harmonic the ideal wave lacks stays below this share of the first.
+constexpr double kAbsentShare = 1e-2;
 
 struct Voice {
     Wave wave;
@@ -60,6 +64,30 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The amplitude of harmonic `h` of the voice's ideal wave, as a share of the
+// first harmonic's: sin(pi h d) / h, scaled, for a pulse that is high for d of
+// its cycle; 1/h^2 at odd h alone for a triangle. Exactly 0 when absent.
+double ideal_ratio(const Voice& voice, int h) {
+    if (voice.wave == Wave::Triangle) return h % 2 == 1 ? 1.0 / (h * h) : 0.0;
+    if (h * voice.duty % 100 == 0) return 0.0;
+    const double turn = harmonics::kPi * voice.duty / 100.0;
+    return std::fabs(std::sin(h * turn) / (h * std::sin(turn)));
+}
+
+// Holds the harmonics of one analysed note to those of the voice's ideal wave.
+void expect_shape(const Voice& voice, const harmonics::Analysis& a, int pitch, int rate) {
+    for (int h = 2; h <= kShapeHarmonics; ++h) {
+        const std::string where = describe(voice, pitch, rate) + ", harmonic " + std::to_string(h);
+        const double ratio = a.amplitude[h] / a.amplitude[1];
+        const double ideal = ideal_ratio(voice, h);
+        if (ideal == 0.0) {
+            EXPECT_LT(ratio, kAbsentShare) << where;
+        } else {
+            EXPECT_NEAR(db(ratio), db(ideal), 1.0) << where;
+        }
+    }
+}
+
 TEST(BandLimit, NoNoteHasStrayTonesWithin50dBOfItsHarmonics) {
     const Voice voices[] = {{Wave::Pulse, 50}, {Wave::Pulse, 25}, {Wave::Pulse, 12},
                             {Wave::Pulse, 3},  {Wave::Pulse, 81}, {Wave::Triangle, 50}};
@@ -83,21 +111,37 @@
 }
 
 TEST(BandLimit, WavesKeepTheirShape) {
-    // A half-duty pulse has odd harmonics falling as 1/n; a triangle, odd
-    // harmonics falling as 1/n^2. Both hold wherever the fifth harmonic is
-    // below a third of the rate, clear of the roll-off at the top.
+    // A half-duty pulse has odd harmonics alone, falling as 1/n; a triangle,
+    // odd harmonics alone, falling as 1/n^2. Both hold wherever the fifth
+    // harmonic is below a third of the rate, clear of the roll-off at the top.
     for (int rate : {11025, 22050, 48000}) {
         for (int pitch = kA2; pitch <= kC7; pitch += 2) {
             const double f = cycles_per_sample(pitch, rate);
-            if (5 * f > 1.0 / 3) break;
+            if (kShapeHarmonics * f > 1.0 / 3) break;
             const auto pulse = harmonics::analyse(sustain({Wave::Pulse, 50}, pitch, rate), f);
             const auto triangle = harmonics::analyse(sustain({Wave::Triangle, 50}, pitch, rate), f);
             const std::string where = describe({Wave::Pulse, 50}, pitch, rate);
-            EXPECT_NEAR(db(pulse.amplitude[3] / pulse.amplitude[1]), db(1.0 / 3), 1.0) << where;
-            EXPECT_NEAR(db(pulse.amplitude[5] / pulse.amplitude[1]), db(1.0 / 5), 1.0) << where;
+            expect_shape({Wave::Pulse, 50}, pulse, pitch, rate);
             EXPECT_LT(pulse.amplitude[2], pulse.amplitude[1] * 1e-3) << where;
-            EXPECT_NEAR(db(triangle.amplitude[3] / triangle.amplitude[1]), db(1.0 / 9), 1.0)
-                << where;
+            expect_shape({Wave::Triangle, 50}, triangle, pitch, rate);
+        }
+    }
+}
+
+TEST(BandLimit, APulseHasTheHarmonicsOfItsDuty) {
+    // The third and fifth harmonics of a quarter pulse stand to its first as
+    // a half-duty pulse's do: the second tells the two apart. Very narrow
+    // pulses are left out, for their first harmonics are all nearly equal and
+    // would not tell one duty from the next.
+    const Voice voices[] = {{Wave::Pulse, 25}, {Wave::Pulse, 12}, {Wave::Pulse, 81}};
+    for (int rate : {11025, 22050, 48000}) {
+        for (const Voice& voice : voices) {
+            for (int pitch = kA2; pitch <= kC7; pitch += 2) {
+                const double f = cycles_per_sample(pitch, rate);
+                if (kShapeHarmonics * f > 1.0 / 3) break;
+                const auto a = harmonics::analyse(sustain(voice, pitch, rate), f);
+                expect_shape(voice, a, pitch, rate);
+            }
         }
     }
 }
